Memory-file names compare without regard to case, so an idle memory file listed as Temp cannot be renamed to temp: the request is refused as if another file held the name. The spelling a file was created with can therefore not be corrected directly. An idle memory file should accept a rename to a different spelling of its own name. Renames to another listed file's name must still be refused.

RenameFile builds newKey from NewFileName and returns kInUse as soon as list.Files contains that key. It does this before looking up the file being renamed, so it cannot tell a name held by another file from the name the file itself already holds. For disk files the difference hardly matters, because their names compare exactly. Memory names are folded, so Temp and temp give one key, and the file blocks its own rename. The existing comment records this as a consequence of the check, but the refusal protects nothing in that case, since no second file is involved.

The information needed is already available under the lock. I look up the source first and then decide whether the target key is the source's own entry with a different spelling. That requires a memory file, a listed source, equal keys, and a trimmed new name that differs from the FileName() the entry holds. I compare with FileName() and not with the name the caller passed, because the caller may use any spelling to address the file. Going through an intermediate name would also work for a caller, but it takes two calls and leaves the file under a foreign name between them. Dropping the target check whenever the keys are equal would be simpler, but it would also turn a rename to the identical name from a refusal into a success, which nobody needs here.

Take an idle memory file listed as Temp. RenameFile("Temp", true, "temp") finds the key temp in the list today and returns -11013. With the new condition it reaches Rename("temp") on the base file and returns that call's result. If another idle file is listed as Other, renaming Temp to OTHER still returns -11013, because the two keys differ and the target is listed.

Several edges keep their present result. A file in use is still refused by the UseCount() test, whatever the spelling. Renaming Temp to Temp, or to the same name with blanks around it, is still refused, because the trimmed name equals the recorded one. A memory source that is not listed never counts as respelled, so a listed target still yields kInUse before the missing source is considered. After a successful respelling the key is unchanged, so I leave the entry in place and do not take the file out of the map only to put it back under the same key.

The opening comment of the file should state the exception, and the comment in RenameFile that calls the refusal expected has to change. A test should create a memory file as Temp, close it, rename it to temp and expect 0, then reopen it and check both FileName() and the content. It should also pin the refusals for an open file, for an identical name and for another listed file. TMemoryFile::Rename probably just records the new name, but that still has to be checked, as do callers that test FileExists on the target before renaming, since they would still see the old spelling as present.

@@ -4,7 +4,8 @@
  * create, close, delete and rename hold the list's lock from lookup to last change, so that check
  * and change are one step. Results are a positive handle, 0 for done, or a negated error code. A
  * physical entry goes with its last close; a memory entry stays until it is deleted or Reset
- * clears it, unless it is temporary.
+ * clears it, unless it is temporary. A rename to a listed name is refused, except that an idle
+ * memory file may take another spelling of its own name.
  */
 #include "db/engine/file/FileRegistry.h"
 
@@ -205,17 +206,23 @@
 {
     TList& list = ListFor(InMemory);
     std::lock_guard lock(list.Section);
+    const std::string key = KeyOf(FileName, InMemory);
     const std::string newKey = KeyOf(NewFileName, InMemory);
-    // A listed target refuses even when idle. Renaming a listed memory file from Temp to temp
-    // therefore fails as well, since both fold to the same key.
-    if (list.Files.count(newKey) != 0)
+    const std::string newName = Trimmed(NewFileName);
+    const auto it = list.Files.find(key);
+    // Temp and temp fold to the same key, so the listed target may be the memory file itself. The
+    // recorded name is compared, because the caller may address the file in any spelling.
+    const bool respelled = InMemory && it != list.Files.end() && newKey == key
+        && it->second->FileName() != newName;
+    // Any other listed target refuses even when idle, and so does the name the file already has.
+    if (list.Files.count(newKey) != 0 && !respelled)
         return kInUse;
-    const auto it = list.Files.find(KeyOf(FileName, InMemory));
     if (it != list.Files.end()) {
         if (it->second->UseCount() > 0)
             return kInUse;
-        const std::int32_t result = it->second->Rename(Trimmed(NewFileName));
-        if (result == 0) {
+        const std::int32_t result = it->second->Rename(newName);
+        // A respelled file keeps its key, so its entry stays where it is.
+        if (result == 0 && !respelled) {
             // Taken out before the erase, which would destroy the file along with its entry.
             auto file = std::move(it->second);
             list.Files.erase(it);
